The report window tests do not cover what happens when Ctrl+R is pressed again after a report has been written. Users do that when a folder gains frames, when they set another sensor maximum or when they choose a dark. A stale page, or a page not opened again, would go unnoticed, because the recorded browser URI of the first opening stays in place. Please cover repeated reports, including a cancelled or failed attempt after a successful one. The check that failures open nothing should also watch for its whole half second.

The weak point is `OpenedUri()`. It waits until the file at `opened` is not empty and returns its contents, but it leaves that file where it is. This is enough for a test that writes one report. It is useless for a second one, because the condition already holds from the first opening and the call returns at once with the old text.

A concrete case shows it. Say the test folder is `/tmp/x` and a test writes `r.html` twice. The first `OpenedUri()` gives `file:///tmp/x/r.html`. If the second Ctrl+R wrote the page but never started the browser, a second `OpenedUri()` would still give `file:///tmp/x/r.html`, and an `EXPECT_EQ` on it would pass. Once the URI is taken away after it is read, the second call waits up to 20 seconds for a new one and returns an empty string, so the same expectation fails as it should.

So I make `OpenedUri()` consume what it returns: it reads the contents, removes the file and returns the string. The removal is itself an expectation, since a file that stays would quietly bring the old behaviour back. Removing it is safe against the browser stand-in, which writes to a `.part` file and then moves it into place. By the time the text can be read, that opening has finished with the file.

I could instead count openings, with the script appending a line per call and the tests comparing a list. That would also tell two openings apart, but it changes the script and gives up its atomic move, and every test would then have to deal with a list. Giving each report in a test its own page name would avoid the ambiguity too. However, it would miss the most ordinary case, which is the user saving over the same page.

The negative check needs attention as well. `FailuresAreAlertsAndOpenNothing` calls `Fl::wait(0.5)` once and then looks at the file. That call returns as soon as the toolkit has handled an event, so a redraw left over from the alerts can cut the wait to almost nothing. A browser started by mistake would then write its URI after the test has looked. `gui::waitFor` runs the event loop by the clock, so `NothingOpens()` asks it to watch for an opening for half a second and returns true only if none arrives. With nothing opened, both forms pass. With a stray URI that arrives after 200 ms, the present form can miss it, while the new one returns false.

With consumption in place, the same helper can follow a successful opening. In the Ctrl+R test I call it directly after the URI has been compared, which pins that one key press opens the page once. Before this, a second opening at the same URI would have gone unseen, because it would only have replaced the file with identical text.

Repeated reports also repeat the same few lines: queue the chooser's answer, press the key, expect no alerts, read the data block. I put these into a fixture method, `Report(page)`, which returns the block. Its alert expectation compares against an empty list, so it only suits tests that have had no alert so far. That holds for its callers, and the failing attempts keep their explicit lines.

The main new test loads `a.raw`, reports to `r.html`, and expects the frames to be exactly the `--stats` records of that one file. It then writes `b.raw` into the folder, presses B for a sensor maximum of 4095, and reports to the same name. The second block must hold the records of both files in name order and `"max_level": 4095`, and the first block must not contain that maximum. If the folder listing or the maximum were remembered from the first press, the second block would still show one frame or the old level, and the test would fail. I check the first block only for the absence of 4095, so the test does not depend on how the default maximum is written.

The dark test gains the same kind of before and after. It now writes a report before any dark is chosen and expects the frame's plain record, then chooses the dark and goes on with the checks it already has, on a page of the same name. That shows that the correction comes from a reference chosen between the two reports, and that the earlier uncorrected page is really replaced. Its closing comparison of the URI now also refers to the second opening, since the first has been consumed. The comment above the test has to say that the references are those held at the key press.

The other gap is a failure that follows a success. The present failure test starts with nothing written, so `Opened()` is expected to be empty there, and nothing shows what a failure does to an earlier report. The new case writes `r.html`, keeps its contents and URI, cancels the chooser once, and then names a page in a folder that does not exist. It expects a single alert, which can only come from the second attempt if cancelling stays silent, as the existing test already expects. The page must be byte for byte the same, `Opened()` must still give the first URI, as its description as the URI the last report was opened at promises, and nothing new may be opened.

In the existing failure test I also expect `prompts.saveCalls` to be 1 after the cancelled attempt. The unchanged alert count alone would be just as true if the key press had never reached the chooser. With the call count, the silence is known to come from the cancellation.

All of this is test code, and I expect the program to satisfy it as it stands. I have not looked at the body that writes the report, so that it lists the folder anew on each press is an inference from its description as the report of the folder on show. The cost is a little time: each `NothingOpens()` call that succeeds takes its full half second, and there are three of them, which seems a fair price for a check that really watches.

@@ -93,10 +93,26 @@
         setenv("PATH", oldPath.c_str(), 1);
         WindowTest::TearDown();
     }
+    // The URI the browser was handed, "" when none comes. It is taken away,
+    // so that the next call waits for the next opening.
     std::string OpenedUri() {
         if (!gui::waitFor([&] { return !FileContents(opened).empty(); }, 20))
             return "";
-        return FileContents(opened);
+        const std::string uri = FileContents(opened);
+        EXPECT_EQ(0, std::remove(opened.c_str()));
+        return uri;
+    }
+    // Whether half a second passes without the browser being handed a URI.
+    bool NothingOpens() {
+        return !gui::waitFor([&] { return !FileContents(opened).empty(); }, 0.5);
+    }
+    // Ctrl+R with the chooser answering `page`, and no alert so far; the
+    // data block of the page written.
+    std::string Report(const std::string& page) {
+        prompts.saveAnswers.push_back({0, page});
+        EXPECT_EQ(1, key('r', FL_CTRL));
+        EXPECT_EQ(std::vector<std::string>{}, prompts.alerts);
+        return ReportCommand::DataBlock(FileContents(page));
     }
 };
 
@@ -129,22 +145,24 @@
     ASSERT_EQ(std::string::npos, dir.path().find_first_of(" %#?"));
     const std::string uri = "file://" + dir.path() + "/my%20report%25.html";
     EXPECT_EQ(uri, OpenedUri());
+    EXPECT_TRUE(NothingOpens()) << "opened more than once";
     EXPECT_EQ(uri, dialog->Features().report.Opened());
 }
 
-// The references the window holds go into the report as its darks: every
-// frame is corrected by them and the dark's file is named.
+// The references the window holds at the key's press go into the report as
+// its darks: before one is chosen the frame is reported as read, afterwards
+// every frame is corrected by them and the dark's file is named.
 TEST_F(ReportWindowTest, TheHeldDarkCorrectsTheReport) {
-    dialog->LoadChosen(dir.writeLevels("a.raw", Frame(1)));
+    const std::string a = dir.writeLevels("a.raw", Frame(1));
+    dialog->LoadChosen(a);
+    EXPECT_EQ(StatsRecords({a}), DataFrames(Report(dir.file("r.html"))));
+    EXPECT_EQ("file://" + dir.path() + "/r.html", OpenedUri());
     const std::string dark =
         dir.writeLevels("dark.dat", std::vector<uint16_t>(size_t{kWidth} * kHeight, 50));
     prompts.multiAnswers.push_back({0, {dark}});
     EXPECT_EQ(1, key('d', FL_CTRL));
     ASSERT_TRUE(gui::waitFor([&] { return !dialog->Features().calibration.Reading(); }, 60));
-    prompts.saveAnswers.push_back({0, dir.file("r.html")});
-    EXPECT_EQ(1, key('r', FL_CTRL));
-    EXPECT_EQ(std::vector<std::string>{}, prompts.alerts);
-    const std::string block = ReportCommand::DataBlock(FileContents(dir.file("r.html")));
+    const std::string block = Report(dir.file("r.html"));
     EXPECT_NE(std::string::npos, block.find("\"dark_files\": [\"" + dark + "\"]"));
     const std::vector<std::string> frames = DataFrames(block);
     ASSERT_EQ(1u, frames.size());
@@ -165,6 +183,7 @@
     dialog->LoadChosen(dir.writeLevels("a.raw", Frame(1)));
     prompts.saveAnswers.push_back({1, ""});
     EXPECT_EQ(1, key('r', FL_CTRL));
+    EXPECT_EQ(1, prompts.saveCalls);
     EXPECT_EQ(1u, prompts.alerts.size());
 
     const std::string nowhere = dir.file("no such folder/r.html");
@@ -175,8 +194,48 @@
               prompts.alerts[1].find("Failed to write the report:\n" + nowhere + "\ncannot write "))
         << prompts.alerts[1];
     EXPECT_EQ("", dialog->Features().report.Opened());
-    Fl::wait(0.5);
-    EXPECT_EQ("", FileContents(opened));
+    EXPECT_TRUE(NothingOpens());
+}
+
+// Ctrl+R again in the same window reports anew: the folder's files and the
+// sensor maximum are those at the key's press, the page of the same name is
+// replaced, and the browser is handed it again.
+TEST_F(ReportWindowTest, CtrlRAgainReportsTheFolderAsItIsThen) {
+    const std::string a = dir.writeLevels("a.raw", Frame(1));
+    const std::string page = dir.file("r.html");
+    const std::string uri = "file://" + dir.path() + "/r.html";
+    dialog->LoadChosen(a);
+    const std::string first = Report(page);
+    EXPECT_EQ(StatsRecords({a}), DataFrames(first));
+    EXPECT_EQ(std::string::npos, first.find("\"max_level\": 4095"));
+    EXPECT_EQ(uri, OpenedUri());
+
+    const std::string b = dir.writeLevels("b.raw", Frame(2));
+    EXPECT_EQ(1, key('b', 0, "b")); // 4095
+    const std::string second = Report(page);
+    EXPECT_EQ(StatsRecords({a, b}), DataFrames(second));
+    EXPECT_NE(std::string::npos, second.find("\"max_level\": 4095")) << second.substr(0, 400);
+    EXPECT_EQ(uri, OpenedUri());
+}
+
+// A report cancelled or failed after one that was written leaves that page
+// and its URI as they were, and opens nothing.
+TEST_F(ReportWindowTest, AFailureLeavesTheLastReport) {
+    dialog->LoadChosen(dir.writeLevels("a.raw", Frame(1)));
+    const std::string page = dir.file("r.html");
+    Report(page);
+    const std::string uri = OpenedUri();
+    EXPECT_EQ("file://" + dir.path() + "/r.html", uri);
+    const std::string html = FileContents(page);
+
+    prompts.saveAnswers.push_back({1, ""});
+    EXPECT_EQ(1, key('r', FL_CTRL));
+    prompts.saveAnswers.push_back({0, dir.file("no such folder/r.html")});
+    EXPECT_EQ(1, key('r', FL_CTRL));
+    EXPECT_EQ(1u, prompts.alerts.size());
+    EXPECT_EQ(html, FileContents(page));
+    EXPECT_EQ(uri, dialog->Features().report.Opened());
+    EXPECT_TRUE(NothingOpens());
 }
 
 // Bytes outside the unreserved set are percent-encoded, UTF-8 byte by byte,
